The request-layer benchmark measures only a GET. The layer also sends form POSTs, which take their own path through it because the parameters travel as fields in the body, and today nothing here tells us what that costs compared with plain libcurl.

Please measure a form POST on both sides too, and print its round trips a second and ratio on a separate line. The run should fail if the form field does not reach the server. The GET benchmark names and result line must stay as they are, and a filter that selects just the GET pair must still succeed.

The program times one kind of exchange. `BM_RequestLayer` hands the loader a description built by `initWithGetRequest`, `BM_BareCurl` fetches the same address with `?os=ios` appended, and `main` prints one line with both rates and the ratio. The request layer also offers `initWithPostRequest`, whose parameters become form fields instead of a query. A slowdown in that path would leave the printed ratio unchanged.

The cause is simply that both timing loops have the GET built in. The connect call in the layer's loop names `initWithGetRequest` directly, and the bare loop never sets any option that would make libcurl send a body. The check in `main` is just as fixed, because it knows one pair of keys and one pair of times.

I want both kinds of request to run through the same loops, so that a POST figure differs from a GET figure only in the request itself. I therefore turn the two loops into `layerRoundTrips` and `bareRoundTrips`, each taking the target and a `post` flag and returning the key read back. The registered benchmarks become thin functions that choose the arguments and store the result. Copying each loop would be quicker to write, but the wait with its 20 microsecond sleep and the handle setup would then exist twice and could drift apart.

Benchmark arguments, such as `Arg(0)` and `Arg(1)` on the existing functions, are the other obvious route. They would put the argument into the benchmark name, so `BM_RequestLayer/real_time` would no longer exist, and any filter or comparison that uses this name would break. Separate functions named `BM_RequestLayerPost` and `BM_BareCurlPost` leave the two present names untouched.

The description is still built inside the timed loop, as it is now. Building it once outside would be tidier for a flag that never changes during a run, but it would take work out of the GET measurement and make new figures incomparable with old ones. The conditional that picks the description costs nothing measurable next to a loopback round trip.

On the libcurl side, setting `CURLOPT_POSTFIELDS` to `os=ios` is enough. It switches the request to POST and sends the text with the url-encoded form content type, which matches what the layer does for a form without a file part. libcurl keeps only the pointer and does not copy the text. A string literal outlives every handle, so that is safe here. The GET keeps its query in the target, and the POST target has none.

A POST measurement is worth little if the field gets lost on the way, because a canned reply would look just as good. So the POST gets a path of its own with a scripted reply that looks at `request.field("os")`. If the value is `ios`, the reply is the usual `kReply` with status 200; otherwise it is `{}` with status 400. The recorded fields come from the form body and not from the query, so a parameter that ended up in the address would not pass. The GET path keeps its fixed reply, so its server side does no extra work.

A wrong POST then shows up in the existing way. On the layer's side a status of 400 without an error code is a failed response, so `onNubo4RequestComplete` sets an empty key and the wait ends. On the bare side the body `{}` does not contain the searched text, `find` gives `npos`, and the returned key is empty. Either empty key differs from `ad-key`, and the program returns 1. As with the GET, the key comes from the last round of a run and not from every round.

The check and the print move into `compareSides`, which is called once per kind of request. For the GET it receives the label `request layer` and the text `the key read back`, so both the result line and the failure message read exactly as before. With a layer time of 0.0004 seconds and a bare time of 0.0002 seconds, the present code prints 2500 and 5000 round trips a second and a ratio of 2.00. The new code prints that same line, followed by a second one that begins with `request layer, form POST`.

Filters need some care. Today `--benchmark_filter=BM_RequestLayer/|BM_BareCurl/` selects both benchmarks, both keys are `ad-key`, and the program returns 0. If I simply required four keys, the same command would fail, because the slash keeps the two POST benchmarks out and their keys stay empty. So a kind of request is compared only if at least one of its sides has a time above 0, since `timeOf` gives 0 for a benchmark that did not run.

Two failures have to survive that relaxation. If a filter selects a single side, for example `BM_BareCurl/`, the GET counts as run, `g_layerKey` is empty, and the result is 1 as it is today. If a filter matches nothing, all four times are 0 and skipping both comparisons would turn an empty run into a success. The GET comparison therefore also runs when `postRan` is false; it finds two empty keys and fails with the same message as now.

One visible effect remains: a filter without the slash, such as `BM_RequestLayer|BM_BareCurl`, is a pattern that also matches the new names, so it now runs all four benchmarks. That still succeeds, and it only takes longer, as does a run without any filter. Some comments have to follow the code as well: the one at the top of the program, the one about registering the reply, and the one on `Client` that says where the wait happens.

There is no separate test for a benchmark, so the program's own exit status has to pin this down. An unfiltered run should return 0 and print two lines. A filter for only the GET pair or only the POST pair should return 0 and print one line, and a filter for one side alone should return 1. Temporarily changing the field name in the layer's POST description should also give 1, which proves that the scripted reply really looks at the form.

@@ -1,6 +1,7 @@
-// Round trips of the publisher SDK's request layer to a loopback server (a GET through the
-// loader and the response processor, completions drained as a frame would) against a bare
-// libcurl loop doing the same GET. Prints round trips a second of each and their ratio.
+// Round trips of the publisher SDK's request layer to a loopback server (a GET and a form POST
+// through the loader and the response processor, completions drained as a frame would) against
+// bare libcurl loops doing the same requests. Prints for the GET and for the POST the round
+// trips a second of each side and their ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,10 +23,17 @@
 testsupport::LoopbackServer& server()
 {
     static testsupport::LoopbackServer loopback;
-    // The comma expression registers the reply while the static is initialised, so it happens
-    // once, before any URL is handed out.
+    // The comma expression registers the replies while the static is initialised, so it happens
+    // once, before any URL is handed out. The second path gives the keys only to a request whose
+    // form carries the field; any other leaves an empty key on the side that sent it.
     static bool scripted = (loopback.reply("/2/app/thirdparty_appkeys.json",
                                            testsupport::ScriptedReply::text(200, kReply, "application/json")),
+                            loopback.reply("/2/app/posted_appkeys.json",
+                                           [](const testsupport::RecordedRequest& request) {
+                                               const bool arrived = request.field("os") == "ios";
+                                               return testsupport::ScriptedReply::text(
+                                                   arrived ? 200 : 400, arrived ? kReply : "{}", "application/json");
+                                           }),
                             true);
     (void)scripted;
     return loopback;
@@ -36,12 +44,19 @@
     return server().url("/2/app/thirdparty_appkeys.json");
 }
 
+std::string postUrl()
+{
+    return server().url("/2/app/posted_appkeys.json");
+}
+
 // What each side read back: the "AD" key.
 std::string g_layerKey;
 std::string g_curlKey;
+std::string g_layerPostKey;
+std::string g_curlPostKey;
 
 // Plays both delegate roles of a request: the loader's outcome goes to the SDK's processor, and
-// onNubo4RequestComplete ends the wait in BM_RequestLayer. That wait has no timeout of its own, so
+// onNubo4RequestComplete ends the wait in layerRoundTrips. That wait has no timeout of its own, so
 // a failed request must arrive there too; it then leaves an empty key.
 class Client : public cocos2d::CCObject, public nubo4::HttpConnDelegate, public nubo4::Nubo4RequestDelegate {
 public:
@@ -56,9 +71,9 @@
     std::string key;
 };
 
-void BM_RequestLayer(benchmark::State& state)
-{
-    const std::string target = url();
+// One request a round through the layer, a form POST or a GET; the key the last round read back.
+std::string layerRoundTrips(benchmark::State& state, const std::string& target, bool post)
+{
     auto* client = new Client();
     for (auto _ : state) {
         // Reset before connecting, or the previous round's true would end the wait at once.
@@ -66,7 +81,9 @@
         nubo4::Nubo4HttpLoader* loader = nubo4::Nubo4HttpLoader::initWithId(0);
         loader->setDelegate(client);
         loader->setAppDelegate(client);
-        loader->connect(nubo4::Nubo4HttpConnInfo::initWithGetRequest(target, {{"os", std::string("ios")}}));
+        loader->connect(post
+                            ? nubo4::Nubo4HttpConnInfo::initWithPostRequest(target, {{"os", std::string("ios")}})
+                            : nubo4::Nubo4HttpConnInfo::initWithGetRequest(target, {{"os", std::string("ios")}}));
         while (!client->done) {
             // A drain that ran nothing is followed by a short sleep instead of a busy spin; the
             // sleep counts towards the layer's time.
@@ -75,10 +92,22 @@
             }
         }
     }
-    g_layerKey = client->key;
+    const std::string key = client->key;
     client->release();
+    return key;
+}
+
+void BM_RequestLayer(benchmark::State& state)
+{
+    g_layerKey = layerRoundTrips(state, url(), false);
 }
 BENCHMARK(BM_RequestLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RequestLayerPost(benchmark::State& state)
+{
+    g_layerPostKey = layerRoundTrips(state, postUrl(), true);
+}
+BENCHMARK(BM_RequestLayerPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // libcurl may deliver a body in several pieces, so each is appended; returning a count other than
 // the bytes given would abort the transfer.
@@ -88,9 +117,9 @@
     return size * count;
 }
 
-void BM_BareCurl(benchmark::State& state)
-{
-    const std::string target = url() + "?os=ios";
+// The same with libcurl alone; the query of a GET is part of the target.
+std::string bareRoundTrips(benchmark::State& state, const std::string& target, bool post)
+{
     std::string body;
     for (auto _ : state) {
         body.clear();
@@ -101,15 +130,46 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        if (post) {
+            // Makes the request a url-encoded form POST. libcurl keeps the pointer, not a copy.
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "os=ios");
+        }
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
     }
     const size_t at = body.find("\"app_key\":\"");
     // The searched text is 11 characters long, so at + 11 is where the value starts; in kReply the
     // closing quote is 6 further on, which gives ad-key.
-    g_curlKey = at == std::string::npos ? "" : body.substr(at + 11, body.find('"', at + 11) - at - 11);
+    return at == std::string::npos ? "" : body.substr(at + 11, body.find('"', at + 11) - at - 11);
+}
+
+void BM_BareCurl(benchmark::State& state)
+{
+    g_curlKey = bareRoundTrips(state, url() + "?os=ios", false);
 }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareCurlPost(benchmark::State& state)
+{
+    g_curlPostKey = bareRoundTrips(state, postUrl(), true);
+}
+BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the line of one kind of request; false when a side did not read the key back.
+bool compareSides(const char* label, const char* what, double layer, double bare, const std::string& layerKey,
+                  const std::string& bareKey)
+{
+    if (!benchtimes::requireSame(layerKey == "ad-key" && bareKey == layerKey, what)) {
+        return false;
+    }
+    if (layer > 0 && bare > 0) {
+        // Times are in seconds: 0.0002 gives 5000 round trips a second, and a ratio of 2 means the
+        // layer takes twice as long.
+        std::printf("%s: %.0f round trips/s, bare libcurl: %.0f round trips/s, layer time / bare time %.2f\n", label,
+                    1.0 / layer, 1.0 / bare, layer / bare);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,19 +184,21 @@
     if (!ran) {
         return 1;
     }
-    // Also fails when a filter leaves out one of the benchmarks, since its key then stays empty.
-    if (!benchtimes::requireSame(g_layerKey == "ad-key" && g_curlKey == g_layerKey, "the key read back")) {
-        return 1;
-    }
     // UseRealTime adds the /real_time suffix to the names.
     const double layer = benchtimes::timeOf(times, "BM_RequestLayer/real_time");
     const double bare = benchtimes::timeOf(times, "BM_BareCurl/real_time");
-    if (layer > 0 && bare > 0) {
-        // Times are in seconds: 0.0002 gives 5000 round trips a second, and a ratio of 2 means the
-        // layer takes twice as long.
-        std::printf(
-            "request layer: %.0f round trips/s, bare libcurl: %.0f round trips/s, layer time / bare time %.2f\n",
-            1.0 / layer, 1.0 / bare, layer / bare);
+    const double postLayer = benchtimes::timeOf(times, "BM_RequestLayerPost/real_time");
+    const double postBare = benchtimes::timeOf(times, "BM_BareCurlPost/real_time");
+    const bool postRan = postLayer > 0 || postBare > 0;
+    // A filter may leave out the GET or the POST as a whole. Leaving out one side fails, since its
+    // key then stays empty, and so does a run of nothing, through the GET's empty keys.
+    if ((layer > 0 || bare > 0 || !postRan) &&
+        !compareSides("request layer", "the key read back", layer, bare, g_layerKey, g_curlKey)) {
+        return 1;
+    }
+    if (postRan && !compareSides("request layer, form POST", "the key read back from the form POST", postLayer,
+                                 postBare, g_layerPostKey, g_curlPostKey)) {
+        return 1;
     }
     curl_global_cleanup();
     return 0;
